The MemoryTracker report lists each object that is still alive in the same way, whether it was found for the first time or has turned up in one check after another. An object that is merely released late therefore looks exactly like a real leak, and a developer has to compare old reports by hand to tell them apart. When more than one check has found an object, its line should also say how many checks found it and how long ago it was first tracked, and the report should total such objects. Reports without such objects should read as they do today.

The report exists to help somebody find objects that should have been released. Each entry holds a weak pointer, an address, a type name and a label, and the line built from it prints the last three. Nothing in the entry remembers the past, so the report cannot say whether an object is new to it or has been there since the first check.

That matters because one finding is weak evidence. An object can still have an owner for a moment when the check runs, for example a running animation, and be gone soon after. An object that is still there at the next check is far more suspicious. The program calls gcAndCheck from Homescreen and also after a delay in HedgewickFlow, so a session probably produces several reports, and the difference between two of them is the useful part.

The entry therefore needs two more facts: how many checks have listed the object, and when it was first tracked. The count separates a late release from a likely leak, and the age says roughly which part of the session the object comes from. I store the time as trackedAtMs from Clock::Current().NowMs(). That is the shared clock which timers also read, so a test can step it by hand.

The next question is where to count. Report() is public and returns the lines right now, so a caller may ask for it without running a check. If Report() counted, merely looking at the report would make objects seem older. WriteReport is the function that runs when a check's wait is over, so the count goes up there. It calls Prune() first, so that only live entries are counted, and then increments checks before it asks for the lines, so the written report includes the check that is writing it.

WriteReport calls Report() twice today, once for the trace and once for the text field. With an age in the lines, two calls could straddle a tenth of a second and give the trace and the field different text. I take the lines once and use them for both outputs. The text still goes after whatever the field already holds, as the comment there says.

The extra text should not appear on every line. With a threshold of two checks, an object found once prints exactly the line it prints now, and so does an object that no check has seen yet. This also keeps the result of Report() right after a first check equal to what that check wrote. I considered keeping the previous report and printing only the differences, but that would hide objects that are still alive, and it would need a second table to hold what the entries can carry themselves.

Tracking the same object again needs care. Track replaces the whole Entry when it finds the address, and with the new members that would set the count back to 0 and restart the age. An object that is relabelled regularly would then never look like a leak. Dead entries are pruned at the top of Track, so a matching address belongs to an object that is still alive. The code can therefore assign the pointer, the type name and the label one by one and leave the history alone. A new object at a freed address still gets a fresh entry, because the old entry is gone by then.

Take an object with the label hero, tracked at clock time 1000 ms, with checks that write their reports at 5000 ms and 66000 ms. Under the present lines, both reports contain the same line, ending in label:'hero'. Under the new lines the first report is unchanged. In the second, the line goes on with ", found by 2 checks, first tracked 1 min 05 s ago", because 65000 ms have passed. If another object is tracked at 60000 ms, its line in the second report has no such ending, and the line before the closing dashes reads "  1 of 2 already found by an earlier check".

The age is written in seconds with one decimal below a minute, and in minutes and seconds from there. I cut the time to whole tenths instead of letting a floating-point format round it. An age of 59960 ms gives 599 tenths and prints as 59.9 s, where rounding to one decimal would print 60.0 s next to a format that switches at 60. At 60000 ms the text becomes 1 min 00 s.

Clock::Install can replace the clock while entries exist, and the new clock may start at a lower value. The difference would then be negative, so the age is held at 0 with std::max. Such an age is wrong, but it is harmless in a debugging aid, and the number of checks does not depend on the clock at all. Two checks that end close together both count, which is correct as a count, and the age printed beside it shows how little time the object has had.

The total appears only when at least one object has reached the threshold. An empty report, or one made up of first findings, keeps its heading, its entries and its two dashed lines with nothing extra. The order of the entries stays the order of the table. Moving repeated findings to the top would also be possible, but the note on the line and the total already make them easy to pick out.

A test should run two checks on one object that stays alive and expect the plain line after the first and the note with 2 checks after the second. It should also track the object again with another label between the checks and expect the new label together with the kept count and age. Calling Report() several times must not raise the count, and an object released between the checks must be missing from both the entries and the total. The table is shared by the whole process, so such a test has to release its objects before the next one starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Timer.h"
 #include "platform/core/TimerEvent.h"
 #include "platform/core/Trace.h"
@@ -18,6 +19,9 @@
 // the next frame and then this many milliseconds, after which the timer's tick writes the report
 // to the trace and, if one is set, to the debug text field.
 constexpr double CHECK_WAIT_MS = 40;
+// An object that a single check has found may just be released late. From this many checks on, its
+// line in the report also tells how many checks have found it and how long ago it was first tracked.
+constexpr int REPEATED_CHECKS = 2;
 
 struct Entry {
   // Weak, so that tracking an object does not keep it alive.
@@ -26,6 +30,10 @@
   const void* address;
   std::string typeName;
   std::string label;
+  // The clock's time at which the object was first tracked; tracking it again does not change it.
+  double trackedAtMs;
+  // How many checks have found the object alive. Only a check raises it, not a call of Report.
+  int checks = 0;
 };
 
 struct State {
@@ -47,13 +55,42 @@
                 entries.end());
 }
 
+bool FoundRepeatedly(const Entry& e) { return e.checks >= REPEATED_CHECKS; }
+
+// The time since the object was first tracked: "4.2 s" below a minute, "3 min 05 s" from there.
+std::string Age(const Entry& e) {
+  // The clock can be replaced by one that starts lower, so the age is held at 0 or above.
+  const double ms = std::max(0.0, platform::core::Clock::Current().NowMs() - e.trackedAtMs);
+  // Cut to whole tenths and not rounded, so that 59.96 s does not print as "60.0 s".
+  const auto tenths = static_cast<long long>(ms / 100);
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What follows the label in the entry's line; empty until enough checks have found the object.
+std::string RepeatNote(const Entry& e) {
+  if (!FoundRepeatedly(e)) return {};
+  return ", found by " + std::to_string(e.checks) + " checks, first tracked " + Age(e) + " ago";
+}
+
 void WriteReport() {
+  // The check counts before the lines are made, so that the report includes the check it belongs to.
+  Prune();
+  for (auto& e : Shared().entries) ++e.checks;
+  // Made once: the ages move on with the clock, and the trace and the field should agree.
+  const auto lines = MemoryTracker::Report();
   // The report is a developer's aid: it goes to the debug trace.
-  for (const auto& line : MemoryTracker::Report()) platform::core::TraceDebug("analytics: " + line);
+  for (const auto& line : lines) platform::core::TraceDebug("analytics: " + line);
   if (auto field = Shared().field.lock()) {
     // The report is added after the text already in the field, so repeated checks pile up there.
     std::string text = field->Text();
-    for (const auto& line : MemoryTracker::Report()) text += line + "\n";
+    for (const auto& line : lines) text += line + "\n";
     field->SetText(text);
   }
 }
@@ -73,13 +110,16 @@
   auto& entries = Shared().entries;
   for (auto& e : entries) {
     // An address has one entry: tracking an object again replaces its type name and label instead
-    // of listing it twice.
+    // of listing it twice. It is still the same object, so its first time and its checks stay.
     if (e.address == address) {
-      e = Entry{std::move(obj), address, typeName, label};
+      e.object = std::move(obj);
+      e.typeName = typeName;
+      e.label = label;
       return;
     }
   }
-  entries.push_back(Entry{std::move(obj), address, typeName, label});
+  const double nowMs = platform::core::Clock::Current().NowMs();
+  entries.push_back(Entry{std::move(obj), address, typeName, label, nowMs});
 }
 
 std::size_t MemoryTracker::TrackedCount() {
@@ -91,10 +131,19 @@
   Prune();
   const std::string dashes(49, '-');
   std::vector<std::string> lines{dashes, "Remaining references in the MemoryTracker:"};
-  for (const auto& e : Shared().entries) {
+  const auto& entries = Shared().entries;
+  std::size_t repeated = 0;
+  for (const auto& e : entries) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", e.address);
-    lines.push_back("  Found reference to " + e.typeName + "@" + address + ", label:'" + e.label + "'");
+    lines.push_back("  Found reference to " + e.typeName + "@" + address + ", label:'" + e.label + "'" +
+                    RepeatNote(e));
+    if (FoundRepeatedly(e)) ++repeated;
+  }
+  // The total is left out while there is nothing to count.
+  if (repeated > 0) {
+    lines.push_back("  " + std::to_string(repeated) + " of " + std::to_string(entries.size()) +
+                    " already found by an earlier check");
   }
   lines.push_back(dashes);
   return lines;
